The lip-sync tests check bad lip files and mouth samples mostly well away from the limits, so an off-by-one in the reader could pass unnoticed. Please pin the edges. A valid file cut to any shorter length must be refused, with its name in the log. A sample count that just fits the block must be accepted, and one too many refused, as must a bad second line. A refusal must leave the event free, and the last event must be usable. Also cover closing mouths, later samples, longer lines and playback of a second line.

The tests for the lip file reader cover its main rules, but with inputs that miss their limits by a wide margin. RecordsPastTheEnd and BlockPastTheEnd each pass five bytes where 52 and 13 are needed. A reader that compared sizes with an error of one byte, or left the header out of the sum, would still refuse both. The only input that misses a limit closely is SamplesPastTheBlock, and it does so through the sample offset alone.

The sizes follow from the format. A file has four bytes of header, 24 bytes for each line record and then the sample block. The two-line file used for the layout check is therefore 4 + 48 + 3 = 55 bytes long. Every length from 0 to 54 is an incomplete file, so I can try all of them instead of guessing which cut is the interesting one. The cuts at 3, 51 and 54 bytes are the close misses for the header, the records and the block.

For that loop I call ParseLipFile directly with a null record array, which its contract describes as a check only. I copy each cut into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land on valid bytes and do no harm. With an exact copy, a memory checker has a chance to catch it.

The same contract promises one log line naming the file. I check the name in the last log line after the loop, and I do not count the lines across all 55 cuts. The log mentions runs of repeated lines, and several of the shortest cuts probably give the same text, so a total would depend on how the log treats repeats. The check of exactly one line stays in the parameterised refusal test, where the log starts empty for each case. After the loop, the full 55 bytes must be accepted, or a reader that refuses everything would pass.

The sample count needs both sides of its limit. Five samples take two bytes, and two bytes have room for eight. If I write 8 into the count, at byte 4 + 8 of the file, the run still ends inside the block and the file must be accepted. If I write 9, the run needs a third byte and must be refused. A reader that rounds 9 / 4 down to 2 would accept the second file, and today only the offset case would exercise that rounding.

The refusal cases also contain no file in which a later record is the faulty one. I take a five-sample line followed by a one-sample line, which gives a block of three bytes, and move the second line's offset from 2 to 3. The first record is sound, so a loop that stops after checking one line would let the file through. This case and the count case both expect the same "past the" text that SamplesPastTheBlock already expects, since all three break the rule that a line's samples lie inside the block.

The three-byte header case expects "too short", like the empty file. It has fewer bytes than the header itself, so no line count can be trusted yet. I place it between the two groups of sample cases, which keeps it from running directly after the empty file, which may log identical text.

The refusal test ends once it has seen the log line and confirmed that event 3 is not registered. That does not show that the event can still be used. RegisterLipFile returns false for an event already registered, so a partial registration left behind by a bad file could block the good one. After each refusal I register a sound file for event 3 and expect it to be there.

Events have an upper limit too. The test shows 493 and -1 being refused, but it does not touch 492, the last event in a table of 493. A comparison that was one too strict would refuse it and no check would object. I write the event as kLipSyncEvents - 1, show it in view 1 and read the line number back, so that the stored lines are checked along with the return value.

The mouth values have a similar gap. HalfWay and LeadsBy150Ms use two samples over one second, and PastTheEndHoldsTheLast clamps to the end. No case interpolates beyond the first pair, from a higher sample to a lower one, or over a line longer than a second. With {3, 0} at 350 ms the level is 1.5, as in HalfWay, but it is reached while falling. That would expose a difference taken in the wrong direction or in an unsigned type.

The case that crosses a byte is worth working through. The samples {0, 0, 0, 1, 2} over 1.0 s stand 250 ms apart. An elapsed time of 725 ms plus the lead of 150 ms gives 875 ms, which is position 3.5. The fourth sample is 1 and sits in the low bits of the first byte, while the fifth is 2 and sits in the high bits of the second. The level is 1.5 and the value 0.5. If the reader did not step to the second byte, it would take sample 0 again, and the result would be 0.5 / 3, about 0.167.

The other sample cases are chosen for exact arithmetic. With {0, 1, 3}, 350 ms lands on the middle sample and gives a third, and 600 ms lands midway in the second gap and gives two thirds. With {0, 3} over 2.0 s, 850 ms is half of the line and gives 0.5, whereas a reader that ignored the duration would already be at the second sample. I leave out times before -150 ms, because neither the cases nor the contract say what happens there.

The sample functions can be right while playback still hands them the wrong run. I register one line with five shut samples and a second with a single open one, so the second run starts at offset 2. Both play at once, and after the smoothing has settled the second must read 1.0 and the first 0.0. If the offset were dropped, the second line would read the first line's zeros and stay shut.

That test needs the same hundred updates that the smoothing test already runs in a loop, so I move the loop into a small helper on the fixture and use it in both. The number of updates and the checks after them stay as they are. I also read line 9's record and sample back in the layout test, which so far checks only that line's offset. A failure in the playback test can then be told apart from a record that was parsed wrongly.

@@ -46,6 +46,11 @@
   void Register(int32_t event, const std::vector<LipLineSpec>& lines) {
     const std::vector<uint8_t> bytes = BuildLipFile(lines);
     ASSERT_TRUE(CLipSyncTable::RegisterLipFile(event, bytes.data(), bytes.size()));
+  }
+  // Frames enough for the smoothed value to arrive at its target. The clock stands still meanwhile,
+  // so the target does too.
+  static void Settle() {
+    for (int i = 0; i < 100; ++i) CLipSyncTable::Update();
   }
   uint32_t savedTime_ = 0;
 };
@@ -92,6 +97,30 @@
   EXPECT_EQ(LipSample(block, 0), 3);
   EXPECT_EQ(LipSample(block, 3), 0);
   EXPECT_EQ(LipSample(block, 4), 3);
+  // Line 9's one sample is in the block's last byte.
+  EXPECT_EQ(lines[1].line, 9);
+  EXPECT_FLOAT_EQ(lines[1].duration, 0.5f);
+  EXPECT_EQ(lines[1].sampleCount, 1);
+  EXPECT_EQ(LipSample(block + lines[1].sampleOffset, 0), 1);
+}
+
+// The same two lines: 4 bytes of header, 48 of records and 3 of samples. Each shorter length goes
+// in as a vector of its own, so that a read past the cut is a read past the allocation.
+TEST_F(LipSyncTableTest, AFileCutAtAnyLengthIsRefusedAndNamedInTheLog) {
+  const std::vector<uint8_t> whole =
+      BuildLipFile({Line(7, 1.0f, {3, 2, 1, 0, 3}), Line(9, 0.5f, {1})});
+  ASSERT_EQ(whole.size(), 55u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ParseLipFile(cut.data(), cut.size(), nullptr, nullptr, nullptr, 0, "cut_file"))
+        << "cut to " << size << " bytes";
+  }
+  const std::vector<std::string> logged = plat::RecentLogLines();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("cut_file"), std::string::npos) << logged.back();
+  // Without room for records the file is only checked, and the full length passes.
+  EXPECT_TRUE(
+      ParseLipFile(whole.data(), whole.size(), nullptr, nullptr, nullptr, 0, "whole_file"));
 }
 
 // `logged` is a piece of text that the refusal's log line must contain, so that a file refused for
@@ -111,6 +140,9 @@
   ASSERT_EQ(plat::LogLineCount(), 1u);
   EXPECT_NE(plat::RecentLogLines().back().find(c.logged), std::string::npos)
       << plat::RecentLogLines().back();
+  // The refusal has not taken the event: a sound file can still be registered for it.
+  Register(3, {Line(1, 1.0f, {3})});
+  EXPECT_TRUE(CLipSyncTable::IsRegistered(3));
 }
 
 // One line with five samples gives a block of two bytes. Byte 14 is the low byte of the sample
@@ -122,14 +154,46 @@
   return b;
 }
 
+// The same line with another sample count in its record, whose low byte is 8 into the record. The
+// block keeps its two bytes, which have room for eight samples.
+std::vector<uint8_t> FiveSamplesCountedAs(uint8_t count) {
+  std::vector<uint8_t> b = BuildLipFile({LipLineSpec{0, 1.0f, {1, 2, 3, 1, 2}, 0, 0}});
+  b[4 + 8] = count;
+  return b;
+}
+
+// The first line is sound. The second has one sample, which moves from the last of the block's
+// three bytes to just behind it.
+std::vector<uint8_t> SecondLinePastTheBlock() {
+  std::vector<uint8_t> b = BuildLipFile(
+      {LipLineSpec{0, 1.0f, {1, 2, 3, 1, 2}, 0, 0}, LipLineSpec{1, 1.0f, {1}, 0, 0}});
+  b[4 + 24 + 10] = 3;
+  return b;
+}
+
+// The accepted side of the limit; the NineSamplesInTwoBytes case below is the refused one.
+TEST_F(LipSyncTableTest, ARunMayFillTheBlockToItsLastSample) {
+  const std::vector<uint8_t> bytes = FiveSamplesCountedAs(8);
+  LipLineRecord line;
+  ASSERT_TRUE(ParseLipFile(bytes.data(), bytes.size(), nullptr, nullptr, &line, 1, "full"));
+  EXPECT_EQ(line.sampleCount, 8);
+  const uint8_t* block = bytes.data() + 28;
+  EXPECT_EQ(LipSample(block, 4), 2);
+  EXPECT_EQ(LipSample(block, 7), 0) << "the writer leaves the spare bits clear";
+}
+
 // Two records need 4 + 2 * 24 = 52 bytes and nine sample bytes need 4 + 9 = 13, but both files
-// have five. The empty case passes size 0, with a data pointer that may be null.
+// have five. The empty case passes size 0, with a data pointer that may be null. The header alone
+// is four bytes, one more than HeaderOneByteShort has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLipFileTest,
     ::testing::Values(BadLipCase{"Empty", {}, "too short"},
                       BadLipCase{"RecordsPastTheEnd", {0x02, 0x00, 0x00, 0x00, 0x01}, "need"},
                       BadLipCase{"BlockPastTheEnd", {0x00, 0x00, 0x09, 0x00, 0x01}, "need"},
-                      BadLipCase{"SamplesPastTheBlock", SamplesPastTheBlock(), "past the"}),
+                      BadLipCase{"SamplesPastTheBlock", SamplesPastTheBlock(), "past the"},
+                      BadLipCase{"HeaderOneByteShort", {0x00, 0x00, 0x00}, "too short"},
+                      BadLipCase{"NineSamplesInTwoBytes", FiveSamplesCountedAs(9), "past the"},
+                      BadLipCase{"SecondLinePastTheBlock", SecondLinePastTheBlock(), "past the"}),
     CaseName());
 
 // The second file has two lines and the first has one, so the line count tells which copy the
@@ -143,6 +207,12 @@
   ASSERT_TRUE(CLipSyncTable::ShowEvent(0, 5, false));
   EXPECT_EQ(CLipSyncTable::GetView(0)->lineCount, 1) << "the first copy stays";
   EXPECT_FALSE(CLipSyncTable::ShowEvent(0, 493, false));
+  // The last event of the table is as good as any other.
+  Register(kLipSyncEvents - 1, {Line(8, 1.0f, {2})});
+  EXPECT_TRUE(CLipSyncTable::IsRegistered(kLipSyncEvents - 1));
+  ASSERT_TRUE(CLipSyncTable::ShowEvent(1, kLipSyncEvents - 1, false));
+  ASSERT_EQ(CLipSyncTable::GetView(1)->lineCount, 1);
+  EXPECT_EQ(CLipSyncTable::GetView(1)->lines[0].line, 8);
 }
 
 struct SampleCase {
@@ -173,7 +243,18 @@
                       SampleCase{"LeadsBy150Ms", {0, 3}, 1.0f, -150, 0.0f},
                       SampleCase{"HalfWay", {0, 3}, 1.0f, 350, 1.5f * 0.33333334f},
                       SampleCase{"PastTheEndHoldsTheLast", {0, 1, 3}, 0.5f, 5000, 1.0f},
-                      SampleCase{"NoSamplesIsShut", {}, 1.0f, 100, 0.0f}),
+                      SampleCase{"NoSamplesIsShut", {}, 1.0f, 100, 0.0f},
+                      SampleCase{"ClosingHalfWay", {3, 0}, 1.0f, 350, 1.5f * 0.33333334f},
+                      // Three samples stand 500 ms apart: 350 + 150 is the second one's own time,
+                      // 600 + 150 lies midway between the second and the third.
+                      SampleCase{"OnTheMiddleSample", {0, 1, 3}, 1.0f, 350, 0.33333334f},
+                      SampleCase{"InTheSecondGap", {0, 1, 3}, 1.0f, 600, 2 * 0.33333334f},
+                      // 875 ms is midway from the fourth sample to the fifth, which is the first
+                      // of the next byte.
+                      SampleCase{
+                          "AcrossTheByteBoundary", {0, 0, 0, 1, 2}, 1.0f, 725, 1.5f * 0.33333334f},
+                      // 1000 ms is half of this line.
+                      SampleCase{"LongerLineHalfWay", {0, 3}, 2.0f, 850, 1.5f * 0.33333334f}),
     CaseName());
 
 TEST_F(LipSyncTableTest, TwoPlaybacksAtOnceAndHandlesGoStaleWhenReused) {
@@ -239,9 +320,23 @@
   EXPECT_NEAR(CLipSyncTable::GetLipValue(h), 0.76f, 1e-6);
   // The least step of 0.01 makes the value arrive at 1.0; steps of 0.4 of the gap alone would just
   // come closer to it.
-  for (int i = 0; i < 100; ++i) CLipSyncTable::Update();
+  Settle();
   EXPECT_FLOAT_EQ(CLipSyncTable::GetLipValue(h), 1.0f);
   EXPECT_FLOAT_EQ(CLipSyncTable::PeakValue(), 1.0f);
+}
+
+// Line 2's run starts at offset 2, behind the two bytes of line 1. Read from the start of the block
+// it would give line 1's shut mouth.
+TEST_F(LipSyncTableTest, EachPlaybackReadsTheSamplesOfItsOwnLine) {
+  Register(0, {Line(1, 1.0f, {0, 0, 0, 0, 0}), Line(2, 1.0f, {3})});
+  ASSERT_TRUE(CLipSyncTable::ShowEvent(0, 0, false));
+  const uint32_t shutLip = CLipSyncTable::StartLip(0, 1, nullptr);
+  const uint32_t openLip = CLipSyncTable::StartLip(0, 2, nullptr);
+  ASSERT_NE(shutLip, 0u);
+  ASSERT_NE(openLip, 0u);
+  Settle();
+  EXPECT_FLOAT_EQ(CLipSyncTable::GetLipValue(openLip), 1.0f);
+  EXPECT_FLOAT_EQ(CLipSyncTable::GetLipValue(shutLip), 0.0f);
 }
 
 TEST_F(LipSyncTableTest, ViewsShowSwapCopyAndReleaseTogetherWhenShared) {
